The certificate tests are hard to read because the same scaffolding is spelled out again and again. In most rows of the validation table the number and name are filler, and the loop then unpacks seven columns just to build the certificate. Several other tests repeat filler arguments, and the printing test sets up a stream twice and compares the extra texts of all three kinds as one run-together string.

Please remove this repetition so that a test shows mainly what it is about. Every case, expected text and status word must stay covered, with each kind's extra text checked separately.

The validation table is the worst spot. Each row holds a type, a number, a name, two dates, two extra texts and the expected message, and the loop hands the first seven of these straight to `make`. Of the eighteen rows, only three use a number and name other than "N" and "x": the one where both are empty, the one where only the name is empty, and the one where both are a blank. In the other fifteen the reader has to skip two columns that mean nothing.

The same filler turns up elsewhere. The test of the kinds passes "N", "n" and two default dates to `make`, the status test passes "N" and "n", and the `printExtra` calls repeat all four of those arguments three times. Nothing marks them as filler, so a reader has to check the expectations to learn that the name "n" plays no part in them.

The fix I want is a small helper beside `make` that fixes the number and the name and takes the type, the dates and the two extra texts. A second overload leaves the dates out as well and passes `Date()` for both. I call them `plain`, because they build an ordinary certificate. A call to `make` then signals that the number or the name matters in that place.

The fixed name needs a little thought. The data-line test expects "证书名" inside its lines, while the validation rows need only some non-empty name and the tests of kinds and status don't compare the name at all. If `plain` uses "N" and "证书名", it serves the data-line test too, and the expected lines there stay as they are. The helper's comment has to say that the data lines hold these two texts, so that nobody changes them casually.

I considered default arguments on `make` instead. The number and name come early in its parameter list and the dates sit before the extra texts, so defaults would force a different order and touch every call that really needs all the arguments. Two short overloads keep the order of `make`. They can't be confused with each other either, since one takes five arguments and the other three.

For the validation table, the struct can hold the finished certificate and the message. `make` already returns a `std::unique_ptr<Certificate>`, and an array of aggregates can be initialised from such temporaries without copying, so the rows simply contain a `make` or `plain` call. The loop then has nothing to assemble. Certificates are now all built before the first one is validated, but making one doesn't validate it, so the order of building has no bearing on the outcome.

Take the health row from 2024-01-01 to 2026-01-01 with "院" and "合格". Today the loop builds it with number "N" and name "x", and `validate` refuses it with "健康证有效期不能超过 2 年". Afterwards the row is `plain(2, at("2024-01-01"), at("2026-01-01"), "院", "合格")`, the name is "证书名", and the same message is expected. Both names are non-empty, so the name check passes either way and the date span decides.

The three special rows must keep calling `make`. The row with an empty number and an empty name shows that the number is reported first, the next one shows that the name precedes the dates, and the one of blanks shows that a blank doesn't count as empty. Moving any of them to `plain` would lose exactly what they check. The checks on `err` also stay: success leaves "earlier text" alone, and failure replaces it with the message.

The failure output of a valid row prints `c.no` and `c.e1`, which no longer exist as columns. The certificate itself still has them, as `certNo` and `extra1()`, so the output can carry the same information. `ASSERT_TRUE` on the pointer has to stay ahead of the first use, so that a factory returning null for a valid code ends the test instead of crashing it.

The factory's null checks are three copies of one call that differ only in the codes 0, 4 and -1. A loop over those codes with `plain` says the same once, and appending the code to the failure message tells which one went wrong. Going through `plain` also gives the result an owner, so the present comment about calling the factory without one becomes unnecessary. The owner and issuer texts passed change from "C" and "i" to the fixed ones of `make`, which doesn't matter because the expected result for these codes is null.

For printing, the test creates a `std::ostringstream` twice, once as `line` and once as `minus`, only to get a string out of `operator<<`. A helper `printed` that returns that string reduces each check to the certificate and its expected line. Those two certificates keep their calls to `make`, since "H001" and "T1" appear in the expected text and the name "t" is there to show that the kind's name is printed instead.

The `printExtra` part is the one place where the repetition also weakens the check. Three certificates print into one capture, and the expected string is "职务:船长  适用船型:远洋体检机构:某医院  结论:合格培训项目:基本安全". If the competency certificate also printed "体检机构:" and the health certificate left it out, the joined string would be the same and the check would still pass. A reader also has to find the borders between the kinds alone.

With a helper that captures one call, the first certificate is compared with "职务:船长  适用船型:远洋", the second with "体检机构:某医院  结论:合格" and the third with "培训项目:基本安全". The third still gets "x" as its second text, and the exact comparison shows that it isn't printed. An added line end would fail each comparison, just as it fails the joined one today. `std::cout.flush()` must come before the capture is read, so it moves into the helper together with its explanation.

No production code needs to change, and the helpers use only what these tests already rely on: `createCertificate` through `make`, `operator<<`, `printExtra` and gtest's stdout capture. The opening comment says that the table-driven tests build certificates through `make`, which would be only half true, so it should name `plain` as well. What has to hold in the end is that every row, message, data line and status word checked today is still checked with the same expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the certificates that createCertificate makes for the type codes 1 to 3, without a
- * register or files. The table-driven tests build certificates through make and compare the
- * validation message, the data line or the status word with the expected text. fromToday ties
- * expiry dates to the day of the run, since the remaining days and the status depend on it, while
- * at reads fixed dates. Making a certificate doesn't validate it, so one can hold dates or texts
- * that validate refuses.
+ * register or files. The table-driven tests build certificates through make, or through plain
+ * where the number and the name can be fixed, and compare the validation message, the data line
+ * or the status word with the expected text. fromToday ties expiry dates to the day of the run,
+ * since the remaining days and the status depend on it, while at reads fixed dates. Making a
+ * certificate doesn't validate it, so one can hold dates or texts that validate refuses.
  */
 #include "model/certificate.h"
 
@@ -37,6 +37,34 @@
         createCertificate(type, no, "C001", name, "局", issue, expiry, e1, e2));
 }
 
+// The same with the number N and the name 证书名, for a test that varies neither. The expected
+// data lines hold both.
+std::unique_ptr<Certificate> plain(int type, Date issue, Date expiry, const std::string& e1,
+                                   const std::string& e2) {
+    return make(type, "N", "证书名", issue, expiry, e1, e2);
+}
+
+// For a test that doesn't look at the dates either: both are the default Date.
+std::unique_ptr<Certificate> plain(int type, const std::string& e1, const std::string& e2) {
+    return plain(type, Date(), Date(), e1, e2);
+}
+
+// The text that operator<< writes for a certificate.
+std::string printed(const Certificate& cert) {
+    std::ostringstream out;
+    out << cert;
+    return out.str();
+}
+
+// The text that printExtra writes to the standard output.
+std::string printedExtra(const Certificate& cert) {
+    testing::internal::CaptureStdout();
+    cert.printExtra();
+    // Hands over what std::cout still buffers before the capture is read.
+    std::cout.flush();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Certificate, ValidationMessagesInOrder) {
@@ -49,39 +77,35 @@
         // 2026-01-01 is 731 because of 29 February 2024 and is refused, while 2024-03-01 to
         // 2026-03-01 is 730 and passes. The conclusion must match exactly, so a leading blank gets
         // it refused.
-        int type;
-        std::string no, name;
-        Date issue, expiry;
-        std::string e1, e2;
+        std::unique_ptr<Certificate> cert;
         const char* message;  // null: valid
     } cases[] = {
-        {1, "", "", bad, bad, "", "", "证书编号不能为空"},
-        {1, "N", "", bad, bad, "", "", "证书名称不能为空"},
-        {1, "N", "x", bad, bad, "", "", "日期不合法（格式应为 YYYY-MM-DD）"},
-        {1, "N", "x", at("2024-01-01"), bad, "", "", "日期不合法（格式应为 YYYY-MM-DD）"},
-        {1, "N", "x", at("2024-01-01"), at("2024-01-01"), "d", "s", "到期日期必须晚于发证日期"},
-        {1, "N", "x", at("2024-01-02"), at("2024-01-01"), "d", "s", "到期日期必须晚于发证日期"},
-        {1, "N", "x", at("2024-01-01"), at("2024-01-02"), "d", "s", nullptr},
-        {1, "N", "x", at("2024-01-01"), at("2024-01-02"), "", "s", "职务不能为空"},
-        {1, "N", "x", at("2024-01-01"), at("2024-01-02"), "d", "", "适用船型不能为空"},
-        {1, " ", " ", at("2024-01-01"), at("2024-01-02"), " ", " ", nullptr},  // blanks are not empty
-        {2, "N", "x", at("2024-01-01"), at("2025-12-31"), "院", "合格", nullptr},  // 730 days
-        {2, "N", "x", at("2024-01-01"), at("2026-01-01"), "院", "合格", "健康证有效期不能超过 2 年"},
-        {2, "N", "x", at("2024-03-01"), at("2026-03-01"), "院", "合格", nullptr},
-        {2, "N", "x", at("2024-01-01"), at("2025-01-01"), "院", "不合格", "健康证体检结论必须为“合格”"},
-        {2, "N", "x", at("2024-01-01"), at("2025-01-01"), "院", " 合格", "健康证体检结论必须为“合格”"},
-        {2, "N", "x", at("2024-01-01"), at("2025-01-01"), "", "不合格", "体检机构不能为空"},
-        {3, "N", "x", at("2024-01-01"), at("2029-01-01"), "消防", "", nullptr},
-        {3, "N", "x", at("2024-01-01"), at("2029-01-01"), "", "", "培训项目不能为空"},
+        {make(1, "", "", bad, bad, "", ""), "证书编号不能为空"},
+        {make(1, "N", "", bad, bad, "", ""), "证书名称不能为空"},
+        {plain(1, bad, bad, "", ""), "日期不合法（格式应为 YYYY-MM-DD）"},
+        {plain(1, at("2024-01-01"), bad, "", ""), "日期不合法（格式应为 YYYY-MM-DD）"},
+        {plain(1, at("2024-01-01"), at("2024-01-01"), "d", "s"), "到期日期必须晚于发证日期"},
+        {plain(1, at("2024-01-02"), at("2024-01-01"), "d", "s"), "到期日期必须晚于发证日期"},
+        {plain(1, at("2024-01-01"), at("2024-01-02"), "d", "s"), nullptr},
+        {plain(1, at("2024-01-01"), at("2024-01-02"), "", "s"), "职务不能为空"},
+        {plain(1, at("2024-01-01"), at("2024-01-02"), "d", ""), "适用船型不能为空"},
+        {make(1, " ", " ", at("2024-01-01"), at("2024-01-02"), " ", " "), nullptr},  // blanks are not empty
+        {plain(2, at("2024-01-01"), at("2025-12-31"), "院", "合格"), nullptr},  // 730 days
+        {plain(2, at("2024-01-01"), at("2026-01-01"), "院", "合格"), "健康证有效期不能超过 2 年"},
+        {plain(2, at("2024-03-01"), at("2026-03-01"), "院", "合格"), nullptr},
+        {plain(2, at("2024-01-01"), at("2025-01-01"), "院", "不合格"), "健康证体检结论必须为“合格”"},
+        {plain(2, at("2024-01-01"), at("2025-01-01"), "院", " 合格"), "健康证体检结论必须为“合格”"},
+        {plain(2, at("2024-01-01"), at("2025-01-01"), "", "不合格"), "体检机构不能为空"},
+        {plain(3, at("2024-01-01"), at("2029-01-01"), "消防", ""), nullptr},
+        {plain(3, at("2024-01-01"), at("2029-01-01"), "", ""), "培训项目不能为空"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto cert = make(c.type, c.no, c.name, c.issue, c.expiry, c.e1, c.e2);
-        ASSERT_TRUE(cert);
+        ASSERT_TRUE(c.cert);
         std::string err = "earlier text";
-        const bool ok = cert->validate(err);
+        const bool ok = c.cert->validate(err);
         if (c.message == nullptr) {
-            EXPECT_TRUE(ok) << c.no << c.e1 << err;
+            EXPECT_TRUE(ok) << c.cert->certNo << c.cert->extra1() << err;
             EXPECT_EQ(err, "earlier text");  // success leaves the text alone
         } else {
             EXPECT_FALSE(ok);
@@ -91,11 +115,10 @@
 }
 
 TEST(Certificate, FactoryAndKinds) {
-    // A code outside 1 to 3 gives null and so nothing to free, which lets the factory be called
-    // here without an owner for its result.
-    EXPECT_EQ(createCertificate(0, "N", "C", "n", "i", Date(), Date(), "a", "b"), nullptr);
-    EXPECT_EQ(createCertificate(4, "N", "C", "n", "i", Date(), Date(), "a", "b"), nullptr);
-    EXPECT_EQ(createCertificate(-1, "N", "C", "n", "i", Date(), Date(), "a", "b"), nullptr);
+    // A code outside 1 to 3 gives null.
+    for (const int type : {0, 4, -1}) {
+        EXPECT_FALSE(plain(type, "a", "b")) << type;
+    }
     const struct {
         int type;
         const char* name;
@@ -103,7 +126,7 @@
         const char* extra2;
     } kinds[] = {{1, "适任证书", "a", "b"}, {2, "健康证", "a", "b"}, {3, "培训合格证", "a", ""}};
     for (const auto& k : kinds) {
-        auto cert = make(k.type, "N", "n", Date(), Date(), "a", "b");
+        auto cert = plain(k.type, "a", "b");
         ASSERT_TRUE(cert);
         EXPECT_EQ(cert->typeCode(), k.type);
         EXPECT_EQ(cert->typeName(), k.name);
@@ -134,7 +157,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto cert = make(c.type, "N", "证书名", c.issue, c.expiry, "a", "b");
+        const auto cert = plain(c.type, c.issue, c.expiry, "a", "b");
         EXPECT_EQ(certLineOf(*cert), c.line);
         // Appended to what a text holds already, which stays.
         std::string text = "before|";
@@ -154,13 +177,13 @@
     for (const auto& c : cases) {
         // In the row of -10000 days the expiry lies before the issue date 3000 days back; that
         // doesn't matter, as the expected days and word follow from the expiry alone.
-        auto cert = make(3, "N", "n", fromToday(-3000), fromToday(c.days), "a", "");
+        auto cert = plain(3, fromToday(-3000), fromToday(c.days), "a", "");
         EXPECT_EQ(cert->remainDays(), c.days);
         EXPECT_EQ(cert->statusText(), c.word) << c.days;
         EXPECT_EQ(statusWord(c.days), std::string(c.word));
     }
     // An unreadable expiry date loads as 1900-01-01 and counts as long expired.
-    auto old = make(1, "N", "n", Date(), Date(), "a", "b");
+    auto old = plain(1, "a", "b");
     // 1900-01-01 lies more than 40000 days back on any day from 2010 on.
     EXPECT_LT(old->remainDays(), -40000);
     EXPECT_EQ(old->statusText(), "已过期");
@@ -168,23 +191,16 @@
 
 TEST(Certificate, PrintedForms) {
     auto health = make(2, "H001", "健康证", at("2024-05-01"), fromToday(12), "某医院", "合格");
-    std::ostringstream line;
-    line << *health;
-    EXPECT_EQ(line.str(), "H001  健康证  " + fromToday(12).toString() + "  剩余12天  紧急(30天内)");
+    EXPECT_EQ(printed(*health),
+              "H001  健康证  " + fromToday(12).toString() + "  剩余12天  紧急(30天内)");
     // The certificate's own name is "t", yet the expected line has the kind's name, 培训合格证, in its
     // place.
     auto expired = make(3, "T1", "t", at("2020-01-01"), fromToday(-3), "消防", "");
-    std::ostringstream minus;
-    minus << *expired;
-    EXPECT_EQ(minus.str(), "T1  培训合格证  " + fromToday(-3).toString() + "  剩余-3天  已过期");
-
-    testing::internal::CaptureStdout();
-    make(1, "N", "n", Date(), Date(), "船长", "远洋")->printExtra();
-    make(2, "N", "n", Date(), Date(), "某医院", "合格")->printExtra();
-    make(3, "N", "n", Date(), Date(), "基本安全", "x")->printExtra();
-    // printExtra adds no line end, so the three texts run together in the expected string. The
-    // flush hands over what std::cout still buffers before the capture is read.
-    std::cout.flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "职务:船长  适用船型:远洋体检机构:某医院  结论:合格培训项目:基本安全");
-}
+    EXPECT_EQ(printed(*expired),
+              "T1  培训合格证  " + fromToday(-3).toString() + "  剩余-3天  已过期");
+
+    // printExtra adds no line end, and a training certificate has no second text to print.
+    EXPECT_EQ(printedExtra(*plain(1, "船长", "远洋")), "职务:船长  适用船型:远洋");
+    EXPECT_EQ(printedExtra(*plain(2, "某医院", "合格")), "体检机构:某医院  结论:合格");
+    EXPECT_EQ(printedExtra(*plain(3, "基本安全", "x")), "培训项目:基本安全");
+}
